The end-to-end tests of `reload-from-cf` exercise `--global` only after the entry ID and only when the run succeeds. Nothing pins what happens when the flag comes before the ID, when it accompanies wrong arguments, or when the entry is unknown. A mistake in flag handling there could pass unnoticed. Please cover those situations, including the query of a failed global lookup. The failure cases should also show, run by run, exactly which requests reached the catalog instead of one total for all of them, and a failing case should be identifiable by its arguments.

The success table has two runs: one with just the entry ID, and one with `--global` after the ID. The second expects `account=global&depth=0&include=%2A` on the lookup and `account=global` on the reload. The failure table has three runs: two IDs, no ID, and the unknown ID `missing`. None of the three passes `--global`, so the flag is tested in one position and one outcome only.

That gap matters because a boolean flag can go wrong in ways these runs do not reach. If the parser took the next word as the value of `--global`, the run with the flag last would still succeed, since no word follows it there. If the flag were counted as an argument, `reload-from-cf --global` could be taken as a lookup of an entry called `--global`. Both are mistakes a later change to argument handling could plausibly introduce.

For the success table I want a third run with the flag before `crn:v1:test:e1` and the same two expected queries as the run with the flag after it. Alongside it, I check that `requests[0].Path` is `/api/v1/crn:v1:test:e1`. The strict fake server already fails a test for a request it has no script for, but an explicit check on the path says directly that the ID survived the parsing, and it matches the existing check of `/reload` on the second request.

For the failure table each existing run gets a counterpart with `--global`. I expect the same text in each pair. The command accepts one ID plus the flag but rejects `a b`, although both have two words after the command name, so it has to be counting IDs apart from flags. From that I infer that `a b --global` is still `Invalid usage` and that `--global` alone is still a missing entry ID. The unknown entry gives `[404] entry not found` in either scope, because the fake catalog answers by method and path and ignores the query.

The way requests are counted has to change too. Today the log accumulates over the loop and a single check after it expects 1. With the extra unknown-entry run the total would become 2, but a total does not say which run sent what, nor whether the global lookup carried its account parameter. So I give each case the list of requests it should send and clear the log before each run. `runPlugin` waits for the process to end, so a request from one run should not slip into the next run's log.

I write each expected request as method, path and query in one string, built from `Method` and `Target()`. For `reload-from-cf missing` the list is `GET /api/v1/missing?depth=0&include=%2A`, and with `--global` it is `GET /api/v1/missing?account=global&depth=0&include=%2A`. For wrong arguments it is empty. Comparing whole lists covers the number of requests as well, so the old total loses nothing: the three original runs must still send zero, zero and one request. It also shows that a failed lookup is not followed by a `POST` to `/reload`.

I considered a fresh server for each failure case, as the success test does. That does not suit this table, because the server is strict and fails the test for a scripted answer that no request reached. The runs with wrong arguments must never reach the `missing` answer, so each of them would need a server with a different script. Keeping one server and clearing its log between runs is simpler.

The failure message needs attention as well. The status check currently prints `c.args.size()`, which tells the three runs apart because their sizes are 3, 1 and 2. With the new runs, `a b` and `missing --global` both have size 3, while `--global` alone and `missing` both have size 2. A `SCOPED_TRACE` with the printed arguments identifies the run for every check in the loop, so the status check can print the captured output instead. I use the same trace in the success loop, where two runs now differ only in word order.

I leave out a refused reload, meaning a `POST` that the catalog answers with an error. The existing checks establish what a failed lookup prints, but not what appears when the second request fails after the refreshing message, so the expected text would be a guess. The comment at the top of the failure test does need rewording, since it describes a log that adds up and a final count of one.

@@ -21,8 +21,13 @@
       {{"reload-from-cf", "crn:v1:test:e1", "--global"},
        "account=global&depth=0&include=%2A",
        "account=global"},
+      // The flag may also stand before the entry ID, which it must not take as its value.
+      {{"reload-from-cf", "--global", "crn:v1:test:e1"},
+       "account=global&depth=0&include=%2A",
+       "account=global"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new server for each case starts with an empty request log, so the count of two below
     // belongs to this run alone.
     FakeServer catalog{FakeServer::StrictOptions()};
@@ -43,6 +48,7 @@
     // requests[1].
     ASSERT_EQ(requests.size(), 2u) << r.out;
     EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Path, "/api/v1/crn:v1:test:e1");
     EXPECT_EQ(requests[0].Query, c.getQuery);
     EXPECT_EQ(requests[1].Method, "POST");
     EXPECT_EQ(requests[1].Path, "/reload");
@@ -56,29 +62,48 @@
 }
 
 TEST(ReloadFromCFEndToEnd, FailuresEndWithStatusOne) {
-  // One server serves all the cases, so its log adds up over them. The first two cases must fail
-  // on their arguments before any request is sent, or the final count would exceed one.
+  // One server serves all the cases: it is strict, and the cases with wrong arguments would leave
+  // its answer unused. Its log is cleared before each run, so that the requests compared below
+  // are those of that run alone.
   FakeServer catalog{FakeServer::StrictOptions()};
   catalog.On("GET", "/api/v1/missing", reply(404, R"({"code": 404, "message": "entry not found"})"));
   Home home;
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    // Every request of the run, as "METHOD /path?query"; empty when the arguments are wrong.
+    std::vector<std::string> sent;
   };
+  // Each failure comes without and with --global, which counts neither as an entry ID nor as a
+  // surplus argument, and changes only the query of the lookup.
   const Case cases[] = {
-      {{"reload-from-cf", "a", "b"}, "FAILED\nInvalid usage\n\n"},
-      {{"reload-from-cf"}, "FAILED\nIncorrect usage. Must specify entry ID\n\n"},
-      {{"reload-from-cf", "missing"}, "FAILED\n[404] entry not found\n\n"},
+      {{"reload-from-cf", "a", "b"}, "FAILED\nInvalid usage\n\n", {}},
+      {{"reload-from-cf", "a", "b", "--global"}, "FAILED\nInvalid usage\n\n", {}},
+      {{"reload-from-cf"}, "FAILED\nIncorrect usage. Must specify entry ID\n\n", {}},
+      {{"reload-from-cf", "--global"}, "FAILED\nIncorrect usage. Must specify entry ID\n\n", {}},
+      {{"reload-from-cf", "missing"},
+       "FAILED\n[404] entry not found\n\n",
+       {"GET /api/v1/missing?depth=0&include=%2A"}},
+      {{"reload-from-cf", "missing", "--global"},
+       "FAILED\n[404] entry not found\n\n",
+       {"GET /api/v1/missing?account=global&depth=0&include=%2A"}},
   };
   // The 404 reply's code and message both reach the user, as "[404] entry not found"; the status
   // is 1 for wrong arguments and for a service error alike.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    catalog.ClearRequests();
     ProcessResult r = runPlugin(c.args, environment(home, catalog));
-    EXPECT_EQ(r.status, 1) << c.args.size();
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, c.out);
+
+    // Only the lookup of the unknown entry reaches the catalog, and no reload follows it.
+    std::vector<std::string> sent;
+    for (const RecordedRequest& req : catalog.Requests()) {
+      sent.push_back(req.Method + " " + req.Target());
+    }
+    EXPECT_EQ(sent, c.sent);
   }
-  // Only the lookup of the unknown entry reached the catalog.
-  EXPECT_EQ(catalog.Requests().size(), 1u);
 }
 
 }  // namespace
